The settings window tests look at only a few of the series options, and they leave several promises of the window unchecked. Please cover these:

- every series option: which series it opens on, chooses and describes
- closing the window untouched, and closing it after text was typed and put back
- a stereo choice confirmed on its own
- going back to the old series before OK

A refused OK should also be shown to save nothing, and a confirmed series change to be announced. A mix-up here could save the wrong series or lose a user's entries unnoticed. The program itself must not change.

The window under test decides what ends up in the settings file, so a mistake in it outlives the session. The checks around `FirstStartChangesTheSeriesWithNothingTyped` follow one path: `OptMode1` is clicked, message 2048 is answered with Yes, and the file then holds `Mode` 4. That covers one option out of eight. It also shows why the others matter, because the option index and the stored mode are different numbers.

The mapping between the two is irregular. In option order the modes are 1, 4, 2, 5, 6, 7, 0 and 3, so only option 2 has its own number as mode. If two entries were swapped, say those of options 3 and 4, the click on `OptMode1` would still give 4 and the present check would still pass. A user choosing either of the swapped series would get the other one saved.

I therefore want one test that walks all eight options. The expected modes are written out in the test as a literal list. I could read `SettingsSession::kModeOfOption` instead, but then the test would compare the table with itself, and a wrong entry would be accepted on both sides. The mode numbers are what the settings file stores, so they deserve an independent statement. `SettingsSession::kOptionCount` is used only to check that the literal list has the right length.

The walk has three parts. First the window is opened once per series, and the matching radio button must be checked and carry that series' label. Then the description labels are read with stereo accepted and with it refused. Last, each option is clicked and `Session().SelectedMode()` must give the listed mode. For option 6, opening with `Mode` 0 must leave `OptMode6` checked, and clicking it later must give 0. The two directions are checked separately because a window can open correctly and still store the wrong mode on a click.

I read the descriptions before clicking through the series. Nothing suggests that the selected series affects the stereo options, but keeping the two apart means that a failure points to one cause. The expected message comes from `SeriesDescriptionMessage`, which takes the mode and the stereo choice. This extends the present check on `LblMode2`, which compares one label with message 2151 in one stereo state.

That `LblMode2` check also replaces `\r\n` with `\n` in the table's text before comparing. The new label and description checks need the same conversion, so a small fixture helper, `LabelText`, does it for all of them. For number 2151 it returns what the present expression returns, so the existing check keeps its meaning. The conversion in the document test works on a file's text and not on a numbered message, so the helper is not meant for it.

The refusal in the first test can be sharper. After the nine-letter name `ABCDEFGHI` is typed and `CmdOk` is clicked, the present lines count one shown message and look at the page, the focus and the selection. They would also pass if the session had stored the name before refusing it. I add that the window is still visible, that `project_.settings.CardName` is still `CARD01`, and that no settings file exists. These checks must stand right after the refusal, because the later OK with the shortened name writes the file.

In the first-start test the missing piece is the announcement. The lines there check the question, the closed window and the saved mode, and none of them notices whether `SeriesChanged` was emitted. The main window probably depends on that signal to start over in the new series, so a dialog that saves mode 4 silently would leave an old project under new settings. A `QSignalSpy` created before the click counts the signal, and it must be exactly 1 after OK. The spy belongs to the same Qt test module as `QTest`, so only its include is needed.

Closing has two sides, and I give each its own test. A window that was only opened must close without a question, since there is nothing to lose. A check that only ever answers Yes after an edit cannot tell a correct window from one that always asks. For the untouched window the expected result is simple: it is no longer visible and `op_.shown` is empty.

The edited case uses the least obvious edit. The test types `X` after `CARD01` and erases it, so the box reads `CARD01` again, yet `SettingsSession` states that every edit counts, even one that restores the old text. The first close is answered with No, and the window must stay with its text. The second is answered with Yes, and the window must go. The numbers shown are then 2074 twice, the project still holds `CARD01`, and there is no settings file. An implementation that compared the texts would ask nothing and fail here.

Both tests use `close()` and not a click on a cancel button. The close box goes through the dialog's own rejection, so it reaches the same question, and I do not have to assume a button name. I check `isVisible()` and not the return value of `close()`, because visibility is what the operator experiences.

The stereo choice needs the opposite of the series test. With `AddFunction` at its default of 0, clicking `OptAddFunction1` and then `CmdOk` must be accepted, show no message and emit no `SeriesChanged`. Both the project and the file must then hold 1. I go from 0 to 1 because a missing key reads as 0, so saving a 0 would look the same as saving nothing.

The last case is a change of mind. Starting in mode 1, the test clicks `OptMode1` and then `OptMode0`, which is the series in use. The session documents that the mark of a changed series stays once it is set, so OK must still ask 2048, and after Yes the file must hold `Mode` 1. I leave the signal out of this test, since whether returning to the same series counts as a new one for the announcement is less clearly stated. I also do not test a No to 2048, because what then happens to the other values would be a guess.

Every expectation rests on documented behaviour of the session or on something a neighbouring check already relies on, so the program itself needs no change. The option walk opens nine windows in turn, which is slower than sharing one, but opening on the current series can only be checked with a fresh window for each series. `SCOPED_TRACE` or a streamed option number names the failing option in the loops, so a wrong entry can be found without stepping through the test.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
@@ -58,6 +59,10 @@
     return window;
   }
   static QTabWidget* Tabs(QWidget& window) { return Find<QTabWidget>(window, u"TabStrip"_s); }
+  // A numbered message as the window's labels hold it, with plain line breaks.
+  static QString LabelText(int number) {
+    return GetMessage(number).replace(u"\r\n"_s, u"\n"_s);
+  }
 };
 
 // The current values; the descriptions follow the stereo option; a refusal
@@ -77,8 +82,7 @@
   EXPECT_EQ(Find<QLabel>(*window, u"LblVersion"_s)->text(), u"3.0.1"_s);
   Tabs(*window)->setCurrentIndex(FrmSeting::kAddFunctionPage);
   Click(*window, u"OptAddFunction0"_s);
-  EXPECT_EQ(Find<QLabel>(*window, u"LblMode2"_s)->text(),
-            QString(GetMessage(2151)).replace(u"\r\n"_s, u"\n"_s));
+  EXPECT_EQ(Find<QLabel>(*window, u"LblMode2"_s)->text(), LabelText(2151));
 
   auto* name = Find<QLineEdit>(*window, u"TxtCardName"_s);
   name->setFocus();
@@ -87,6 +91,9 @@
   Tabs(*window)->setCurrentIndex(FrmSeting::kVersionPage);
   Click(*window, u"CmdOk"_s);
   EXPECT_EQ(op_.shown.size(), 1u);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(project_.settings.CardName, u"CARD01"_s);
+  EXPECT_FALSE(QFileInfo::exists(paths_.settings_file));
   EXPECT_EQ(Tabs(*window)->currentIndex(), FrmSeting::kSystemPage);
   EXPECT_TRUE(name->hasFocus());
   EXPECT_EQ(name->selectedText(), u"ABCDEFGHI"_s);
@@ -95,6 +102,38 @@
   Click(*window, u"CmdOk"_s);
   EXPECT_EQ(window->result(), QDialog::Accepted);
   EXPECT_EQ(ReadSettings(paths_.settings_file).CardName, u"ABCDEFGH"_s);
+}
+
+// Each option stands for one series: the window opens on the option of the
+// series in use, label and description are that series' own, and a click
+// chooses it.
+TEST_F(FrmSetingTest, EverySeriesOptionStandsForItsSeries) {
+  // By option, the numbers the settings file holds.
+  const QList<int> modes = {1, 4, 2, 5, 6, 7, 0, 3};
+  ASSERT_EQ(modes.size(), SettingsSession::kOptionCount);
+  for (int option = 0; option < modes.size(); ++option) {
+    SCOPED_TRACE(option);
+    UseSeries(modes.at(option));
+    auto opened = Open();
+    auto* button = Find<QRadioButton>(*opened, u"OptMode"_s + QString::number(option));
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(button->text(), LabelText(msg::kSeriesLabelBase + modes.at(option)));
+  }
+
+  UseSeries(1);
+  auto window = Open();
+  for (const bool stereo : {true, false}) {
+    Click(*window, stereo ? u"OptAddFunction1"_s : u"OptAddFunction0"_s);
+    for (int option = 0; option < modes.size(); ++option) {
+      EXPECT_EQ(Find<QLabel>(*window, u"LblMode"_s + QString::number(option))->text(),
+                LabelText(SeriesDescriptionMessage(modes.at(option), stereo)))
+          << "option " << option << ", stereo " << stereo;
+    }
+  }
+  for (int option = 0; option < modes.size(); ++option) {
+    Click(*window, u"OptMode"_s + QString::number(option));
+    EXPECT_EQ(window->Session().SelectedMode(), modes.at(option)) << "option " << option;
+  }
 }
 
 // A new user who only wants another series changes it without typing
@@ -105,11 +144,13 @@
   project_.settings = LoadStartupSettings(paths_).settings;
   DeriveSeriesLimits(project_);
   auto window = Open();
+  const QSignalSpy announced(window.get(), &FrmSeting::SeriesChanged);
   Click(*window, u"OptMode1"_s);  // QDX 1000 channels
   op_.Answer(MessageAnswer::kYes);
   Click(*window, u"CmdOk"_s);
   EXPECT_EQ(op_.Numbers(), std::vector<int>{2048});
   EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(announced.count(), 1);
   EXPECT_EQ(ReadSettings(paths_.settings_file).Mode, 4);
 }
 
@@ -145,6 +186,61 @@
   Q_EMIT link->linkActivated(guide);
   QDesktopServices::unsetUrlHandler(u"file"_s);
   EXPECT_EQ(browser.opened, QList<QUrl>{QUrl::fromLocalFile(paths_.guide_file)});
+}
+
+// A window that was only looked at closes without a question.
+TEST_F(FrmSetingTest, ClosingUntouchedAsksNothing) {
+  auto window = Open();
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(op_.shown.empty());
+}
+
+// Typing the old text back is an edit too: the close box asks. No keeps the
+// window and its text, Yes closes it with nothing saved.
+TEST_F(FrmSetingTest, ClosingAfterAnEditAsksEvenWithTheOldTextBack) {
+  auto window = Open();
+  auto* name = Find<QLineEdit>(*window, u"TxtCardName"_s);
+  name->setFocus();
+  QTest::keyClick(name, Qt::Key_End);
+  QTest::keyClicks(name, u"X"_s);
+  QTest::keyClick(name, Qt::Key_Backspace);
+  op_.Answer(MessageAnswer::kNo);
+  window->close();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(name->text(), u"CARD01"_s);
+  op_.Answer(MessageAnswer::kYes);
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(op_.Numbers(), (std::vector<int>{2074, 2074}));
+  EXPECT_EQ(project_.settings.CardName, u"CARD01"_s);
+  EXPECT_FALSE(QFileInfo::exists(paths_.settings_file));
+}
+
+// Stereo files alone are no reason to start over: OK saves the choice
+// without a question and announces no other series.
+TEST_F(FrmSetingTest, StereoAloneIsSavedWithoutAQuestion) {
+  auto window = Open();
+  const QSignalSpy announced(window.get(), &FrmSeting::SeriesChanged);
+  Tabs(*window)->setCurrentIndex(FrmSeting::kAddFunctionPage);
+  Click(*window, u"OptAddFunction1"_s);
+  Click(*window, u"CmdOk"_s);
+  EXPECT_EQ(window->result(), QDialog::Accepted);
+  EXPECT_TRUE(op_.shown.empty());
+  EXPECT_EQ(announced.count(), 0);
+  EXPECT_EQ(project_.settings.AddFunction, 1);
+  EXPECT_EQ(ReadSettings(paths_.settings_file).AddFunction, 1);
+}
+
+// Going back to the series in use does not undo the change: OK still asks.
+TEST_F(FrmSetingTest, ChoosingTheOldSeriesAgainStillAsks) {
+  auto window = Open();
+  Click(*window, u"OptMode1"_s);
+  Click(*window, u"OptMode0"_s);
+  op_.Answer(MessageAnswer::kYes);
+  Click(*window, u"CmdOk"_s);
+  EXPECT_EQ(op_.Numbers(), std::vector<int>{2048});
+  EXPECT_EQ(ReadSettings(paths_.settings_file).Mode, 1);
 }
 
 // SETING opens the window as a modal. Browse: a cancelled chooser keeps the
